When SOURCE_DATE_EPOCH is rejected, an empty value, a stray character and a number past the end of 9999 all produce the same error, built from the value alone. A build that passes milliseconds, or a value with a trailing newline, gives its user little to go on.

The error's cause should also say which of these faults was met. For a stray character it should give the position and the character, in a form that keeps the cause on one line. The message, the exit status, any cause words already there and the set of accepted values must stay as they are.

source_date_time has three ways to reject a value: the text is empty, a character lies outside '0' to '9', or the number grows past kLast, which is 253402300799. All three return msg::bad_source_date(value). That function receives only the value, so it cannot know which test failed. The knowledge exists at each return statement and is lost there. Error already has a place for it: the cause, which is told in one line on standard error beside the message on standard output.

The simplest idea would be to give bad_source_date a second parameter, but its declaration belongs to the shared messages header, and the fault is known only inside this parser. I prefer to let bad_source_date build the error as it does now and then complete the cause here. The message and exit_code are then untouched, which matters because the text on standard output is meant to stay fixed. Changing which values are accepted, for example by trimming spaces, would be a different decision, because the header promises plain decimal seconds.

The cause may already hold words. bad_source_date probably puts the value in it, though the exact wording still has to be checked. So a small helper, rejected_date, appends the fault after "; " when cause->why is not empty, and writes the fault alone when it is. Because cause is an optional, the helper also creates it if it is absent. Nothing already in the cause is replaced, so a check that looks for the present words inside it still finds them. A check that compares the whole cause of a source_date_time error would have to include the new ending.

For a stray character the useful facts are where it is and what it is. The loop therefore needs an index, and the fault counts positions from 1, as a person would. Everything before the first bad byte is an ASCII digit, so the byte position and the character position agree even when the bad byte starts a multibyte UTF-8 sequence. In that case only its first byte is given, which is enough to find the place.

Printing the character as it stands would be wrong for a newline or another control byte, because the cause is meant to be one line. Bytes from 0x20 to 0x7E appear in single quotes, so a space is shown as ' '. Any other byte appears as two hexadecimal digits after 0x. The byte is converted to unsigned char first, since plain char may be signed and a value such as 0xC3 would otherwise be negative and index the digit table wrongly.

Take "17000000o0", with a letter o in place of a zero. Today the loop reaches the o and returns bad_source_date("17000000o0"), with no hint of the place. With the new code the cause ends with "character 9, 'o', is not a digit". For "1700000000" followed by a newline, it ends with "character 11, 0x0A, is not a digit". The value "1700000000000", which is a time in milliseconds, passes kLast at its thirteenth digit, and its cause ends with "the number is past 253402300799, the last second of the year 9999".

The order of the tests stays the same, so the fault named is the first one met from the left. A number that is already past kLast is reported as such even if a letter follows later, because the loop stops before it reaches the letter. The limit is still tested after each digit, so secs cannot overflow however long the text is. The text for the limit is built from kLast itself, so the number in the cause cannot drift from the number in the comparison.

Tests should pin down the ending of cause->why for an empty value, for a printable stray character, for a newline and for "253402300800". They should also check that message and exit_code equal those of msg::bad_source_date for the same value, and that any words it puts in the cause still come first. "253402300799" must still be accepted. The callers that format the result with asc_date take the accepted time exactly as before, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Formats a broken-down time as stamp text, and turns decimal seconds since 1970 into such a time
  * by arithmetic alone. source_date_time checks the digits and hands the number to utc_time, whose
- * result has the form asc_date takes.
+ * result has the form asc_date takes. When source_date_time rejects a value, the cause of the error
+ * also names the first fault met in it.
  */
 #include "building/stamp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "state/messages.h"
 
@@ -18,6 +20,38 @@
   // A negative `n` means that snprintf failed, and gives an empty text.
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
+
+namespace {
+
+// The error of bad_source_date with `fault` added to its cause, behind any words already there.
+Error rejected_date(std::string_view value, std::string_view fault) {
+  Error e = msg::bad_source_date(value);
+  if (!e.cause) e.cause.emplace();
+  std::string& why = e.cause->why;
+  if (!why.empty()) why += "; ";
+  why += fault;
+  return e;
+}
+
+// The fault of a character `c` at index `at`, told with its position counted from 1. A byte that
+// is not printable ASCII is given in hexadecimal, so the cause stays one line.
+std::string not_a_digit(char c, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string fault = "character " + std::to_string(at + 1) + ", ";
+  if (byte >= 0x20 && byte < 0x7F) {
+    fault += '\'';
+    fault += c;
+    fault += '\'';
+  } else {
+    fault += "0x";
+    fault += kHex[byte >> 4];
+    fault += kHex[byte & 0xF];
+  }
+  return fault + ", is not a digit";
+}
+
+}  // namespace
 
 std::tm utc_time(long long secs) {
   // Days are counted in eras of 400 Gregorian years (146,097 days), which
@@ -59,13 +93,17 @@
 Result<std::tm> source_date_time(std::string_view value) {
   // 9999-12-31 23:59:59 UTC: the last instant with a four-digit year.
   constexpr long long kLast = 253402300799LL;
-  if (value.empty()) return msg::bad_source_date(value);
+  if (value.empty()) return rejected_date(value, "the value is empty");
   long long secs = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return msg::bad_source_date(value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') return rejected_date(value, not_a_digit(c, i));
     secs = secs * 10 + (c - '0');
     // Tested after each digit, so `secs` cannot overflow however long the text is.
-    if (secs > kLast) return msg::bad_source_date(value);
+    if (secs > kLast) {
+      return rejected_date(value, "the number is past " + std::to_string(kLast) +
+                                      ", the last second of the year 9999");
+    }
   }
   return utc_time(secs);
 }
